The container tests spell out the check that a reader holds a text and stands at its start in several ways. The golden test compares only the text and ignores the reading position. The refusal cases pick the line to damage by bare numbers that are explained only in a comment, and the helper behind them splits text by hand although the string reader does that already. State these checks once and apply them to accepted and refused texts alike, make the damaged lines readable by name, and keep every case and check at least as strict.

The container's contract has two outcomes. DecryptTaskFile either replaces the text with the plain task file or leaves it alone, and in both outcomes the reader stands at the start of whatever it holds. The tests check that in three places, and each place words it differently. That makes it hard to see whether they all check the same thing, and in fact they do not.

The round trip loop is the most thorough. It compares toString with the plain text, compares IsEOF with plain.empty(), and then compares the next line with the part of the plain text before its first "\r\n". The golden test stops after toString. If deciphering left the reader at the end of the golden plain text, the golden test would still pass, because toString does not depend on the reading position.

The refusal loop checks the position in a third way. It loads a second reader with the same text and expects both readers to return the same next line. That does catch a moved position, but the expected value comes from the same class that is being observed. The round trip loop computes its expected line with find and substr, which is independent of K5StringReader, so I want that form for both outcomes.

This direction matters. If I unified on the second reader instead, the round trip loop would lose something. For a text such as "a\nb\n\nc" it states that lone line feeds do not end a line, so the whole text must come back as one line. Two readers that both split at a lone line feed would agree with each other and hide that fault. The find and substr form gives npos and then the whole text, so it still pins the rule.

I therefore put the position check into ExpectAtStartOf, which takes the reader and the expected text. Two short helpers sit on top of it: ExpectDecryptsTo for a container that must open, and ExpectLeftAsLoaded for a text that must be refused. They match the two outcomes of the contract, so a test says which outcome it expects and the details stay in one place.

The round trip loop skips the next-line check when the plain text is empty, and I can drop that condition. For an empty text, find gives npos and substr(0, npos) gives "". ReadNextLine is documented to return "" at the end, so the comparison is "" with "" and holds. IsEOF is true at position 0 of a text of size 0, which matches text.empty(). An empty text needs no branch of its own.

For refused texts the shared check also compares IsEOF, which the refusal loop does not do today. With the empty text both sides are true. With the text that has a blank in front of the container, both are false, and the next line must be the blank followed by the container's first line. That expectation follows from the promise that a refused reader stands at the start of its text, so it should hold with the program as it is.

One difference concerns failures. In the round trip loop, ASSERT_TRUE ends the whole test when a container does not open. Inside ExpectDecryptsTo it returns from the helper only, so the loop goes on to the next case. The failure is still recorded, and the SCOPED_TRACE in the loop still names the case. I think this is better, since one broken case no longer hides the results of the others. In the golden test the call is the last statement, so nothing follows it there.

The other awkward spot is ReplaceLine. Its callers pass 1, 2, 3, 4 and 7, and the comment above the function explains most of these numbers for a container with two body lines. A reader of the case table has to go back to that comment to learn what line 7 is. The case called "empty fourth line" even passes 3, because the name counts from one and the index counts from zero.

I give the five indexes names: kOpeningLine, kBeginMarkerLine, kLineAfterBeginMarker, kFirstBodyLine and kClosingLine. The values stay the same, so each case damages the same line as before. I only name the lines that the cases replace. The second body line and the end marker keep their numbers in the comment, because a constant without a user would be clutter. The parameter becomes size_t, which also removes the cast in front of lines.at.

The splitting loop in ReplaceLine repeats by hand what K5StringReader does with its default delimiter. It also depends on a "\r\n" after the last line. Take "a\r\nb" with index 1. The loop stores "a" and moves to position 3, then finds no further break, stores "b" and sets start to npos + 2, which wraps around to 1. That is below the size of 4, so the loop runs on and the vector keeps growing.

With LinesOf, the reader returns "a" and then "b" and is at its end, so replacing index 1 by "X" gives "a\r\nX\r\n". No present case meets the endless loop, because EncryptTaskFile writes CR LF after every line. For a terminated text the result is unchanged: "a\r\nb\r\n" gives the two lines "a" and "b" both ways, and the reader gives no empty line after the last one. I state in the comment that the joined text always ends with "\r\n".

I keep lines.at rather than the plain subscript. If the container ever had fewer lines, an index such as kClosingLine would throw and fail the test, instead of writing outside the vector. WithoutTail stays as it is, because it cuts a text at a piece of content rather than replacing a line, and the two cases that use it already say what they cut off.

What the tests must pin down after this is what they pin down now, plus the reading position in the golden test and the end flag for refused texts. The names and texts of the cases stay the same. Both further expectations rest on the documented promise that the reader stands at the start of its text either way. Nothing outside the tests has to change, since the helpers use only DecryptTaskFile, the reader, the alphabets, GoogleTest and the standard library, and they live next to the tests that call them.

@@ -50,6 +50,31 @@
   return bytes;
 }
 
+// The reader must hold exactly this text and stand at its start. Equal text alone would not show a
+// moved reading position, so the end flag and the next line are compared as well. That reads a
+// line, so the reader has moved on afterwards.
+void ExpectAtStartOf(K5StringReader& reader, const std::string& text) {
+  EXPECT_EQ(reader.toString(), text);
+  EXPECT_EQ(reader.IsEOF(), text.empty());
+  // Without a "\r\n", find gives npos and substr returns the whole text. So "a\nb\n\nc" is
+  // expected back as one line, because lone line feeds do not end a line.
+  EXPECT_EQ(reader.ReadNextLine(), text.substr(0, text.find("\r\n")));
+}
+
+// The container must open and leave the plain text in its place.
+void ExpectDecryptsTo(const std::string& container, const std::string& plain) {
+  K5StringReader reader = ReaderOf(container);
+  ASSERT_TRUE(DecryptTaskFile(reader, Alphabets()));
+  ExpectAtStartOf(reader, plain);
+}
+
+// The text must be refused and stay in the reader untouched.
+void ExpectLeftAsLoaded(const std::string& text) {
+  K5StringReader reader = ReaderOf(text);
+  EXPECT_FALSE(DecryptTaskFile(reader, Alphabets()));
+  ExpectAtStartOf(reader, text);
+}
+
 TEST(TaskFileContainerTest, MarkersAreFortyCharactersAndTheEndMarkerCannotBeABodyLine) {
   const std::string begin = FromHexString(kTaskFileBeginMarkerHex);
   const std::string end = FromHexString(kTaskFileEndMarkerHex);
@@ -74,15 +99,7 @@
   };
   for (const auto& [name, plain] : cases) {
     SCOPED_TRACE(name);
-    K5StringReader reader = ReaderOf(Encrypt(plain));
-    ASSERT_TRUE(DecryptTaskFile(reader, Alphabets()));
-    EXPECT_EQ(reader.toString(), plain);
-    EXPECT_EQ(reader.IsEOF(), plain.empty());
-    if (!plain.empty()) {
-      // Without a "\r\n", find gives npos and substr returns the whole text. So "a\nb\n\nc" is
-      // expected back as one line, because lone line feeds do not end a line.
-      EXPECT_EQ(reader.ReadNextLine(), plain.substr(0, plain.find("\r\n")));
-    }
+    ExpectDecryptsTo(Encrypt(plain), plain);
   }
 }
 
@@ -112,22 +129,28 @@
   test::ScriptedRandomSource random(kGoldenScript);
   EXPECT_EQ(EncryptTaskFile(plain, Alphabets(), random), golden);
 
-  K5StringReader reader = ReaderOf(golden);
-  ASSERT_TRUE(DecryptTaskFile(reader, Alphabets()));
-  EXPECT_EQ(reader.toString(), plain);
+  ExpectDecryptsTo(golden, plain);
 }
 
-// Counts lines from zero and needs "\r\n" after each one, the last included. In a container with
-// two body lines, 3 is the line after the begin marker, 4 and 5 are the body, 6 is the end marker
-// and 7 the closing line.
-std::string ReplaceLine(const std::string& text, int index, const std::string& line) {
+// The lines that the cases below replace, counted from zero in a container with two body lines.
+// There, 5 is the second body line and 6 the end marker.
+constexpr size_t kOpeningLine = 1;
+constexpr size_t kBeginMarkerLine = 2;
+constexpr size_t kLineAfterBeginMarker = 3;
+constexpr size_t kFirstBodyLine = 4;
+constexpr size_t kClosingLine = 7;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  K5StringReader reader = ReaderOf(text);
   std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  lines.at(static_cast<size_t>(index)) = line;
+  while (!reader.IsEOF()) lines.push_back(reader.ReadNextLine());
+  return lines;
+}
+
+// The result has "\r\n" after each line, the last included, even if the text ends without one.
+std::string ReplaceLine(const std::string& text, size_t index, const std::string& line) {
+  std::vector<std::string> lines = LinesOf(text);
+  lines.at(index) = line;
   std::string joined;
   for (const std::string& each : lines) joined += each + "\r\n";
   return joined;
@@ -144,23 +167,18 @@
       {"plain task file", "Keldroma File Version 1.0\r\n<KELDROMA>\r\n"},
       {"empty text", ""},
       {"blank before the xml line", " " + container},
-      {"wrong opening line", ReplaceLine(container, 1, "<keldromafile version=\"1.1\">")},
-      {"wrong begin marker", ReplaceLine(container, 2, std::string(40, 'K'))},
-      {"empty fourth line", ReplaceLine(container, 3, "")},
-      {"body line that does not decipher", ReplaceLine(container, 4, "!!")},
+      {"wrong opening line",
+       ReplaceLine(container, kOpeningLine, "<keldromafile version=\"1.1\">")},
+      {"wrong begin marker", ReplaceLine(container, kBeginMarkerLine, std::string(40, 'K'))},
+      {"empty fourth line", ReplaceLine(container, kLineAfterBeginMarker, "")},
+      {"body line that does not decipher", ReplaceLine(container, kFirstBodyLine, "!!")},
       {"no closing line", WithoutTail(container, "</keldromafile>")},
-      {"wrong closing line", ReplaceLine(container, 7, "</keldroma>")},
+      {"wrong closing line", ReplaceLine(container, kClosingLine, "</keldroma>")},
       {"text ends before the end marker", WithoutTail(container, endMarker)},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    K5StringReader reader = ReaderOf(text);
-    EXPECT_FALSE(DecryptTaskFile(reader, Alphabets()));
-    EXPECT_EQ(reader.toString(), text);
-    K5StringReader fresh = ReaderOf(text);
-    // Equal text alone would not show a moved reading position, so the next line is compared with
-    // that of an untouched reader.
-    EXPECT_EQ(reader.ReadNextLine(), fresh.ReadNextLine());
+    ExpectLeftAsLoaded(text);
   }
 }
 
